The recovery table in `KilledMidApplyRecoversToOldOrNew` lets the next update take over only from an updater that was killed before it changed anything. A user may well start another update after a kill at 20, 45 or 85. Please cover those kills too: the next update must end with the new installation, start the program exactly once and, from 45 on, log that it repaired the interrupted update.

The numbered kill points 20, 45 and 85 are recovered today by the default method or, for 45, by `ByStart`, and all three expect the old installation. The `ByNextUpdate` rows have the value -1 and a named phase such as `locked` or `checking`, where the updater is held before it touches the installation. So no row hands a partly replaced installation, with the real journal of a killed updater, to a second update. That path matters because the second update has to repair and then apply within one run, and a mistake in the repair could be hidden by the files it writes afterwards.

I add the three points as rows of this table instead of writing a separate test. The table already kills the updater at a progress value, runs the next update with `update_args()` and requires exit code 0. The leftover and snapshot checks for `is_new` rows probably apply without any change, because the existing `ByNextUpdate` rows expect the new installation as well. Changing the package between the two runs would show the repair more directly. However, it would also depend on what recovery does with the package folder, which I would have to check first, so I keep the same package.

With the same package, the final tree alone cannot show that a repair took place: applying the package again over a half-new tree could give the same files. For values of 45 and above I therefore also require an updater INFO line containing "cut short". I match only those words, so that the rest of the sentence stays free to change. At 20 the installation is probably still untouched, and I do not know that the updater logs the same line there, so that row gets no log check.

The `ByNextUpdate` branch also has a gap of its own. It waits up to `scaled_ms(3000)` for `started_lines()` to become non-empty and then records whatever process ids it finds. If no program starts, the loop runs out and the branch says nothing; if two start, both ids are recorded and again nothing fails. A size check of exactly 1 catches both cases. It also holds for the existing `ByNextUpdate` rows, since an updater killed at those points has not started the program yet. It stays an `EXPECT_EQ`, so the ids are still recorded for clean-up when it fails.

Take the kill at 45: with `ByStart` the row ends with the old tree, while the new row for the same value ends with the new tree, one start and the repair in the log. At 85 the test does not yet confirm the state it sets up, whereas at 45 it confirms that `a.txt` reads "new a". I add the matching precondition: at 85 `a.txt` reads "new a", `bin/tool.dll` reads "tool" and `remove_me.txt` is gone. This also sharpens the existing 85 row, because its recovery then demonstrably starts from a complete new installation.

@@ -64,6 +64,11 @@
     const Point points[] = {
         {20, false, false, true}, {45, false, false, true, ByStart}, {85, false, false, true},
         {100, false, true, true}, {100, true, true, false},
+        // The next update meets the journal of the one that was killed: it
+        // repairs the installation first, then applies its own package.
+        {20, true, false, true, ByNextUpdate},
+        {45, true, false, true, ByNextUpdate},
+        {85, true, false, true, ByNextUpdate},
         {-1, false, false, true, ByStart, "locked", "updater.lock"},
         {-1, true, false, true, ByNextUpdate, "locked", "updater.lock"},
         {-1, false, false, true, ByStart, "checking", "updater.lock"},
@@ -130,6 +135,12 @@
         if (point.value == 45) {
             EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");  // a real mix before recovery
         }
+        if (point.value == 85) {
+            // All of the package is in place, the deletions are done.
+            EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");
+            EXPECT_EQ(read_file(install + QStringLiteral("/bin/tool.dll")), "tool");
+            EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/remove_me.txt")));
+        }
         if (point.left) {
             EXPECT_TRUE(QFileInfo::exists(install + QLatin1Char('/') + QLatin1String(point.left))) << point.left;
             // Nothing of the installation has changed yet.
@@ -151,6 +162,17 @@
             EXPECT_EQ(code, 0);
             for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().isEmpty(); ++i)
                 QThread::msleep(10);
+            // The updater that was killed had not started the program yet: the
+            // one start is the next update's.
+            EXPECT_EQ(started_lines().size(), 1)
+                << started_lines().join(QLatin1Char('\n')).toStdString();
+            if (point.value >= 45) {
+                // The same package applied over the mix could end with the same
+                // files: the log tells that the repair came with it.
+                const QStringList info = log_lines().filter(QStringLiteral(" | INFO | updater: "));
+                EXPECT_FALSE(info.filter(QStringLiteral("cut short")).isEmpty())
+                    << info.join(QLatin1Char('\n')).toStdString();
+            }
             for (const QString& line : started_lines())
                 started << line.section(QLatin1Char(' '), 0, 0).toLongLong();
         } else {
